Several checks in the view geometry tests cannot tell a right answer from a wrong one. The off-centre origin is off-centre in x alone, the origins read from a relay or from no relay are checked on one coordinate, and the axis labels are tried only with four negative or four positive numbers. A mistake on the unchecked axis, or in which number's sign picks the edge, would pass. Please pin both coordinates and mixed and zero label positions, also check a relay whose stored origin does not read, and confirm that storing markers leaves all three Q descriptions alone. Existing checks stay.

The fault here is in the test logic, not in the geometry functions. Several checks use inputs for which a wrong implementation gives the same answer as a right one, or read one coordinate of a result that has two. They look like coverage of both axes, but a mistake on one axis would go unnoticed at the place that is meant to catch it.

The first test is the clearest case. Its view is 400 pixels wide with the origin at 0.75 and 0.5, so GetOrig gives (300, 200) and DeltaOrigo gives (100, 0). The y part of the shift is zero because the y fraction is a half. A DeltaOrigo that forgot y altogether would still return (100, 0) and pass. Likewise, an ImpedToPos that wrongly added only the y shift would add nothing, and {1, 2} would still land on (220, 160).

I want a second view in which neither fraction is a half and the two differ. With a width of 400 and fractions 0.25 and 0.875, the origin is at (100, 350) and the shift from the centre (200, 200) is (-100, 150). A DeltaOrigo without y now gives (-100, 0) and fails. I use the impedance {-1.5, -3} in the same view, because one ohm is 20 pixels and both parts are negative: the pixel is 200 - 30 and 200 + 60, so (170, 260). Reading that pixel back must give -1.5 and -3. If the y shift leaked into the conversion, the pixel would be 150 off, which no rounding can hide.

The origin read without a relay has the same weakness. The loop just before it checks x and y for each unreadable text, but OrigoFromComp(nullptr) is checked on x alone. The relay test does the opposite: it stores 0.3 and 0.6 and looks only at y. An OrigoFromComp that left x at its default of 0.5 would pass there today. I read each result once into an OriginFractions and check both members, so the relay case has to give 0.3 and 0.6.

The path through a relay also deserves the unreadable texts. The loop covers OrigoFromText, and OrigoFromComp probably calls it, but the header promises 0.5 and 0.5 for the stored origin in its own right, so I prefer to check that promise directly. The new relay test puts an empty text, a single number, and a text with either word unreadable, and expects the middle on both axes each time. It then stores "0.3  0.6" and expects those fractions, which shows that an earlier bad text does not stick.

The axis label positions have a subtler gap. The label R takes rx from the right edge when rx is negative, and the label X takes xy from the bottom edge when xy is negative, while ry and xx are always offsets from the origin. The present cases are four times -20 and then {15, 4, 6, 30}, so all four signs agree in each. Code that picked the edge for rx by the sign of xy would give 380 in the first case and 15 in the second, both as expected.

With the origin at (100, 300), {-15, 4, -6, 30} separates them: R belongs at (385, 304) and X at (94, 30). The wrong sign test would leave R at x = -15. The mirrored {15, -4, 6, -30} puts R at (15, 296) and X at (106, 370), which covers the bottom edge and a negative ry. Zero is the boundary of the rule. It is not negative, so it counts from the left and the top, giving (0, 300) and (100, 0). A comparison written as <= 0 would yield 400 instead.

The marker check needs the same care. PutMarkerText writes the third G description, and the test then confirms only that the first Q description is unchanged. A write that also reached the third Q description, the same index in the neighbouring group, would destroy the stored origin without failing anything. Checking "1 2 3 4" and "0.3  0.6" after the markers closes that, and the comment there now names the axis labels and the origin as well.

I considered changing the values in the existing cases instead of adding to them. That would mean fewer lines, but it would drop checks that are right as they stand, such as an origin that moves along one axis only. The expected values follow from the header's formulas and the arithmetic already used in these tests, and the fractions 0.25 and 0.875 are exact in binary, so no expectation rests on how a half pixel rounds.

@@ -26,6 +26,19 @@
   EXPECT_DOUBLE_EQ(SizeScaling(view), 2.0);
 }
 
+TEST(ViewGeometry, AnOriginOffTheCentreOnBothAxesShiftsEachByItsOwnFraction) {
+  // Neither fraction is a half and they differ, so a lost or swapped axis shows.
+  const ViewGeometry view{400, 200, 10.0f, 0.25, 0.875};
+  EXPECT_EQ(GetOrig(view), (Point{100, 350}));
+  EXPECT_EQ(DeltaOrigo(view), (Point{-100, 150}));
+  // Neither shift is in an impedance's pixel: 200 - 1.5 * 20 and 200 + 3 * 20.
+  EXPECT_EQ(ImpedToPos(view, {0.0f, 0.0f}), (Point{200, 200}));
+  EXPECT_EQ(ImpedToPos(view, {-1.5f, -3.0f}), (Point{170, 260}));
+  const TComplex z = PosToImped(view, {170, 260});
+  EXPECT_FLOAT_EQ(z.re, -1.5f);
+  EXPECT_FLOAT_EQ(z.im, -3.0f);
+}
+
 TEST(ViewGeometry, TheOriginIsStoredAsTwoFractions) {
   EXPECT_EQ(OriginFractionsText({0.5, 0.5625}), "0.5  0.5625");
   SetDecimalSeparator(',');
@@ -42,7 +55,10 @@
     EXPECT_DOUBLE_EQ(OrigoFromText(bad).x, 0.5);
     EXPECT_DOUBLE_EQ(OrigoFromText(bad).y, 0.5);
   }
-  EXPECT_DOUBLE_EQ(OrigoFromComp(nullptr).x, 0.5);
+  // Without a relay the origin is in the middle on both axes.
+  const OriginFractions none = OrigoFromComp(nullptr);
+  EXPECT_DOUBLE_EQ(none.x, 0.5);
+  EXPECT_DOUBLE_EQ(none.y, 0.5);
 }
 
 TEST(ViewGeometry, AxisLabelsTakeFourNumbersOrAllMinusTwenty) {
@@ -60,9 +76,33 @@
   // X label lies 6 right of the X axis, at y 30.
   EXPECT_EQ(RAxisLabelPos({15, 4, 6, 30}, view), (Point{15, 304}));
   EXPECT_EQ(XAxisLabelPos({15, 4, 6, 30}, view), (Point{106, 30}));
+  // Each number goes by its own sign: rx alone picks the R label's edge and xy alone the X
+  // label's; ry and xx are offsets from the origin whatever their sign.
+  EXPECT_EQ(RAxisLabelPos({-15, 4, -6, 30}, view), (Point{385, 304}));
+  EXPECT_EQ(XAxisLabelPos({-15, 4, -6, 30}, view), (Point{94, 30}));
+  EXPECT_EQ(RAxisLabelPos({15, -4, 6, -30}, view), (Point{15, 296}));
+  EXPECT_EQ(XAxisLabelPos({15, -4, 6, -30}, view), (Point{106, 370}));
+  // Zero is not negative: it counts from the left and the top edge.
+  EXPECT_EQ(RAxisLabelPos({0, 0, 0, 0}, view), (Point{0, 300}));
+  EXPECT_EQ(XAxisLabelPos({0, 0, 0, 0}, view), (Point{100, 0}));
 }
 
 class ViewGeometryRelayTest : public testing::DiagramTest {};
+
+TEST_F(ViewGeometryRelayTest, AStoredOriginThatDoesNotReadIsInTheMiddleOnBothAxes) {
+  TComp& relay = Place("polyg_d_img");
+  for (const char* bad : {"", "0.3", "0.3  x", "x  0.6"}) {
+    SCOPED_TRACE(bad);
+    PutOriginText(relay, bad);
+    const OriginFractions origin = OrigoFromComp(&relay);
+    EXPECT_DOUBLE_EQ(origin.x, 0.5);
+    EXPECT_DOUBLE_EQ(origin.y, 0.5);
+  }
+  // A readable text put after them is read again.
+  PutOriginText(relay, "0.3  0.6");
+  EXPECT_DOUBLE_EQ(OrigoFromComp(&relay).x, 0.3);
+  EXPECT_DOUBLE_EQ(OrigoFromComp(&relay).y, 0.6);
+}
 
 TEST_F(ViewGeometryRelayTest, TheRelayKeepsItsOriginAndAxisLabelsInItsDescriptions) {
   TComp& relay = Place("polyg_d_img");
@@ -72,10 +112,15 @@
   EXPECT_EQ(relay.GetDescrQ()[0], "lines");
   EXPECT_EQ(relay.GetDescrQ()[1], "1 2 3 4");
   EXPECT_EQ(relay.GetDescrQ()[2], "0.3  0.6");
-  EXPECT_DOUBLE_EQ(OrigoFromComp(&relay).y, 0.6);
-  // Markers go into the other description set, so the R-X lines stored in Q stay as they were.
+  const OriginFractions stored = OrigoFromComp(&relay);
+  EXPECT_DOUBLE_EQ(stored.x, 0.3);
+  EXPECT_DOUBLE_EQ(stored.y, 0.6);
+  // Markers go into the other description set, so the R-X lines, the axis labels and the origin
+  // stored in Q stay as they were.
   PutMarkerText(relay, "markers");
   EXPECT_EQ(relay.GetDescrG()[2], "markers");
+  EXPECT_EQ(relay.GetDescrQ()[2], "0.3  0.6");
+  EXPECT_EQ(relay.GetDescrQ()[1], "1 2 3 4");
   EXPECT_EQ(relay.GetDescrQ()[0], "lines");
 }
 
